The device notice tests say that a lost window focus or an unplugged pad arrives as applied input events, which is what a recording keeps. However, only the device-in-use notice is ever checked by playing such events back. A notice or a release that failed to replay could therefore go unnoticed, and recorded games would drift. The focus, unplugging and device-in-use tests should confirm, frame by frame, that the applied events alone reproduce the notices and what is held. Please also cover both players' pads being unplugged in one frame while holding buttons, and notices of different kinds arriving together.

The opening comment of these tests makes a claim about recordings: the notices arrive as applied input events, and those are what a recording keeps. The useful half of that claim is that feeding the events into another `InputState` gives the same result. The only place that does so is the end of the device-in-use test, where a fresh `InputState` named `replay` is fed the events of one frame and must come to `InputDevice::touch`. The focus test and the unplugging test both run on a plain `DeviceRig`, which has one `InputState` and nothing to compare it with.

That matters because reading `applied()` and replaying it are different checks. `applied_press` shows that a press with a given name and the value 1 is in the list. It does not show that the whole list is enough to rebuild the frame. If a release reached the live state by some other route than an event, the press would still be found, while a played-back game would keep a button held that the live game had let go.

The focus test gives a concrete example. Its first frame presses Z, and `Jump` is held. Its second frame loses the focus. With a plain `DeviceRig`, only the live state is examined. With a second `InputState` fed from each frame's events, `Jump` must be held there after the first frame as well. After the second frame, `FocusLost` must be down there too, the release edge of `Jump` must appear, and `describe()` must return the same text on both sides. A release that skipped the events would leave `Jump` in the replayed description and fail at that frame.

The playback has to run from the first frame, not only over the interesting one. A fresh `InputState` that receives just the focus-loss frame has never seen `Jump` go down, so it has nothing to release and cannot be compared on that edge. The one-frame replay at the end of the device-in-use test works because a using-notice carries the whole answer by itself. Releases depend on what came before them.

I want this to happen without each test having to remember it, so I put it in a small struct, `RecordedRig`, which derives from `DeviceRig`. Its `frame()` runs the normal frame, queues everything from `input.applied()` into `replay`, begins the replay's frame and compares the two. It also needs its own `send()`. The inherited one returns `DeviceRig&`, so a chained `rig.send(...).frame()` would call the base `frame()` and silently skip the playback. The new `send()` forwards the event and returns `RecordedRig&`.

The alternative is to copy the three replay lines into each test, as the device-in-use test has them. That gives one comparison at one chosen moment and is easy to leave out of the next test. Extending `DeviceRig` itself would reach into a shared support header and put these checks on every test that uses it. A struct local to this file keeps the requirement next to the notices it concerns, and the existing tests only change the type of their `rig`.

For the comparison I go through the six notice names together with `Jump` and `Jump2`, the two buttons that the pads' A button drives. For each name I compare `button`, `button_down`, `button_up` and the result of `applied_press`, and a `SCOPED_TRACE` puts the name into any failure. After that I compare `device_in_use()` and `describe()`. The description covers anything else that is held or non-zero, so a stray axis or key also shows up.

Equality alone would be weak, since two states that both miss a notice are equal. The explicit expectations on `rig.input` therefore stay as they are. In the unplugging test, for instance, removing pad 10 must still put `PadRemoved` down on the live side, because `c.player1` is true for that case. The comparison then carries the same value over to the replay. The two kinds of check together say that the notice arrives and that it survives a recording.

The unplugging cases remove one pad per rig, so two notices of the same family never meet in a frame. I add a test where pads 10 and 11 both hold A and are removed in the same frame. `PadRemoved` and `PadRemoved2` must both be down and both be among the applied presses, while `Jump` and `Jump2` must both show a release. One frame later, neither notice may still be down. The device documentation states that an unplugged pad releases what it held and that the other pad keeps its slot, so these expectations follow from the present contract.

The second new test mixes the kinds. In one frame, pad 10 is removed, the focus is lost and Z is pressed, in that order. I expect `PadRemoved` and `FocusLost` to be down, a `UsingKeyboard` press among the applied events, and the keyboard as the device in use. I put the key last on purpose. A key that goes down after the focus loss is not part of what the loss releases, so `Jump` must be held both in that frame and in the next one, when the notices are gone.

At the end of the device-in-use test I add one check to the existing `replay`: its own applied events must contain the `UsingTouch` press. The value of `device_in_use()` shows that the notice took effect, but not that it can be recorded once more from the playback. I leave the one-frame replay in place, because it shows something the frame-by-frame version cannot, namely that the notice needs no history.

I leave the test for other window events on the plain rig. Its point is that `applied()` is empty, and replaying an empty list adds nothing to that. No existing expectation is removed or relaxed, and the program itself does not change. The opening comment should also say that the applied events are all that a playback needs, since that is now what the tests hold the notices to.

@@ -1,6 +1,6 @@
 // The devices' notices: the window losing focus and a player's pad being unplugged arrive as
 // one-frame presses of named buttons, beside the releases those events already cause, and as
-// applied input events (what a recording keeps).
+// applied input events: what a recording keeps, and all that playing it back needs.
 
 #include <algorithm>
 #include <string>
@@ -32,6 +32,35 @@
   });
 }
 
+// A rig that is recorded as it runs: each frame's applied events, and nothing else, are played
+// into a second InputState, which must come to the same notices, releases and held inputs.
+struct RecordedRig : DeviceRig {
+  InputState replay;
+
+  RecordedRig& send(const SDL_Event& e) {
+    DeviceRig::send(e);
+    return *this;
+  }
+  void frame() {
+    DeviceRig::frame();
+    for (const InputEvent& e : input.applied()) replay.queue(e);
+    replay.begin_frame();
+    const std::string names[] = {std::string(kFocusLostButton),     pad_removed_button(1),
+                                 pad_removed_button(2),             std::string(kUsingKeyboardButton),
+                                 std::string(kUsingPadButton),      std::string(kUsingTouchButton),
+                                 "Jump",                            "Jump2"};
+    for (const std::string& name : names) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(replay.button(name), input.button(name));
+      EXPECT_EQ(replay.button_down(name), input.button_down(name));
+      EXPECT_EQ(replay.button_up(name), input.button_up(name));
+      EXPECT_EQ(applied_press(replay, name), applied_press(input, name));
+    }
+    EXPECT_EQ(replay.device_in_use(), input.device_in_use());
+    EXPECT_EQ(replay.describe(), input.describe());
+  }
+};
+
 TEST(DeviceNotices, PadRemovedNamesFollowThePlayers) {
   EXPECT_EQ(pad_removed_button(1), "PadRemoved");
   EXPECT_EQ(pad_removed_button(2), "PadRemoved2");
@@ -39,7 +68,7 @@
 
 TEST(DeviceNotices, FocusLossIsAOneFramePressBesideTheReleases) {
   for (const SDL_Event& lost : {window_event(SDL_WINDOWEVENT_FOCUS_LOST), app_event(SDL_APP_WILLENTERBACKGROUND)}) {
-    DeviceRig rig;
+    RecordedRig rig;
     rig.send(key_event(SDL_SCANCODE_Z, true)).frame();
     ASSERT_TRUE(rig.input.button("Jump"));
     ASSERT_FALSE(rig.input.button_down(std::string(kFocusLostButton)));
@@ -59,7 +88,7 @@
 // Prompts name the keys of the device a player holds: the kind in use reaches InputState as a
 // notice when it changes, and only then (so a recording keeps it, and repeats cost nothing).
 TEST(DeviceNotices, TheDeviceInUseIsNotedWhenAPlayerTakesUpAnotherKind) {
-  DeviceRig rig;
+  RecordedRig rig;
   rig.devices.connect_pad(10);
   rig.frame();
   EXPECT_EQ(rig.input.device_in_use(), std::nullopt) << "nothing used yet";
@@ -84,6 +113,7 @@
   for (const InputEvent& e : rig.input.applied()) replay.queue(e);
   replay.begin_frame();
   EXPECT_EQ(replay.device_in_use(), InputDevice::touch);
+  EXPECT_TRUE(applied_press(replay, std::string(kUsingTouchButton))) << "a recording of the playback keeps it";
 }
 
 TEST(DeviceNotices, OtherWindowEventsSendNothing) {
@@ -104,7 +134,7 @@
   for (const Case c : {Case{"player 1", 10, true, false}, Case{"player 2", 11, false, true},
                        Case{"waiting", 12, false, false}, Case{"unknown", 99, false, false}}) {
     SCOPED_TRACE(c.name);
-    DeviceRig rig;
+    RecordedRig rig;
     for (SDL_JoystickID id : {10, 11, 12}) rig.devices.connect_pad(id);
     rig.frame();
     rig.send(pad_device_event(SDL_CONTROLLERDEVICEREMOVED, c.unplugged)).frame();
@@ -118,5 +148,50 @@
   }
 }
 
+// Both players' pads pulled out in the same frame, each with a button held: each player's
+// notice arrives beside the release of what that pad held.
+TEST(DeviceNotices, BothPadsUnpluggedInOneFrameSendBothNotices) {
+  RecordedRig rig;
+  for (SDL_JoystickID id : {10, 11}) rig.devices.connect_pad(id);
+  for (SDL_JoystickID id : {10, 11}) rig.send(pad_button_event(id, SDL_CONTROLLER_BUTTON_A, true));
+  rig.frame();
+  ASSERT_TRUE(rig.input.button("Jump"));
+  ASSERT_TRUE(rig.input.button("Jump2"));
+
+  for (SDL_JoystickID id : {10, 11}) rig.send(pad_device_event(SDL_CONTROLLERDEVICEREMOVED, id));
+  rig.frame();
+  for (const char* name : {"PadRemoved", "PadRemoved2"}) {
+    EXPECT_TRUE(rig.input.button_down(name)) << name;
+    EXPECT_TRUE(applied_press(rig.input, name)) << name;
+  }
+  EXPECT_TRUE(rig.input.button_up("Jump"));
+  EXPECT_TRUE(rig.input.button_up("Jump2"));
+
+  rig.frame();
+  EXPECT_FALSE(rig.input.button_down("PadRemoved"));
+  EXPECT_FALSE(rig.input.button_down("PadRemoved2"));
+}
+
+// Notices of different kinds in one frame all arrive, and a key pressed after the focus was
+// lost is held as usual.
+TEST(DeviceNotices, NoticesOfDifferentKindsShareAFrame) {
+  RecordedRig rig;
+  rig.devices.connect_pad(10);
+  rig.frame();
+
+  rig.send(pad_device_event(SDL_CONTROLLERDEVICEREMOVED, 10)).send(window_event(SDL_WINDOWEVENT_FOCUS_LOST));
+  rig.send(key_event(SDL_SCANCODE_Z, true)).frame();
+  EXPECT_TRUE(rig.input.button_down("PadRemoved"));
+  EXPECT_TRUE(rig.input.button_down(std::string(kFocusLostButton)));
+  EXPECT_TRUE(applied_press(rig.input, std::string(kUsingKeyboardButton)));
+  EXPECT_EQ(rig.input.device_in_use(), InputDevice::keyboard);
+  EXPECT_TRUE(rig.input.button("Jump"));
+
+  rig.frame();
+  EXPECT_FALSE(rig.input.button_down("PadRemoved"));
+  EXPECT_FALSE(rig.input.button_down(std::string(kFocusLostButton)));
+  EXPECT_TRUE(rig.input.button("Jump"));
+}
+
 }  // namespace
 }  // namespace torvund::testing
